The thread wrapper tests leave several promises of the wrappers unchecked. Nothing covers moving a handle, assigning over one that still holds a running thread, or what `joinable()` reports. The name a body reads through `current_thread_name()` is tested with a name too short to be cut, and an exception that escapes a `run_blocking` body is not tested. The OS name table stops at two-byte characters. Please cover these cases. A mistake in a move either hangs the program or leaves a body using dead locals, so it should show up in this suite first.

These tests exist to pin down how long a thread lives and who waits for it. Today they cover a handle that is dropped, detached or waited for, and the opening comment says just that. A `NamedThread` can also be moved, and the contract in its header says that it joins when it is assigned over as well as when it is dropped. That second half has no test, so I want to start there.

Moves are where a handle class of this kind usually goes wrong. If the source of a move still believes it owns the thread, its destructor joins a thread that now belongs to someone else. If the target of an assignment forgets the thread it held, that thread runs on with no owner, and a body that captured locals by reference may outlive them. Neither mistake is a compile error, so a test has to catch it.

For the move itself, I want a body that cannot end until the test allows it. The suite already does this for detached threads: the body spins on a `release` flag, and a wrong join hangs the test. I reuse that idea. A handle named `kept` takes the thread from the spawned result by assignment, and the emptied result then goes out of scope while the body is still waiting. If the emptied handle tried to join, the test would never get past that brace.

The same test then moves `kept` into `moved`, so both the move assignment and the move constructor are exercised directly. After each step I check `joinable()` on both sides: the source reports false and the target reports true. Once `release` is set, `moved.join()` has to return with `ended` true, which shows that ownership really travelled with the handle and that the thread was not merely forgotten.

Assigning over a live handle needs the opposite setup, because there the wait is required. The first body sleeps for 50 milliseconds and then sets `first_ended`. The second body is held back by `release`. Right after the assignment, `first_ended` must be true and `second_ended` must be false. If the assignment dropped the old thread without joining it, the check on `first_ended` would run during the sleep and almost certainly see false.

Holding the second body back is deliberate. If it were free to run, an assignment that joined the wrong thread could still pass, because both flags might be set by the time they are read. With the second body blocked, joining the incoming thread by mistake hangs instead of passing quietly. The test then releases that body and joins it through the surviving handle, so no thread is left behind.

The order of declarations matters in both tests, because the bodies capture atomics by reference. I declare the atomics before the handles, so the handles are destroyed first and join while the flags are still alive. This also holds if the second spawn fails and its `ASSERT_TRUE` returns early: the first handle is still joined on the way out. Nothing is detached in these two tests, so they do not need the shared flags that the detached case uses.

The state reported by `joinable()` also deserves a check where a thread is detached. The present test calls `thread->detach()` and lets the scope end, which shows that the drop does not wait, but it does not ask the handle what it thinks it owns. Checking for true before the call and false after it makes the change of state explicit. A default constructed handle must report false too, and the move test starts with that.

The thread name has a gap of a different sort. The OS keeps at most 15 bytes, while `current_thread_name()` promises the full name, which the program wants for its logs. The present check passes `orvex-own`, which is 9 bytes long, so the cut name and the full name are the same string. An implementation that stored the cut name by mistake would pass that check.

With `orvex-x11:Main screen`, which is 21 bytes, the two differ: the OS name would be `orvex-x11:Main ` with its trailing space, and the body must still read the whole 21 bytes. I ask for this through `run_on_own_thread` and through `run_blocking`, since each starts its thread in its own way and could lose the name separately. I also check that the test's own thread, which no wrapper started, still has an empty name after the call.

For `run_blocking`, the tests so far use bodies that end normally or are abandoned. The contract says that an escaping exception is stored, so a caller who asks the future for its result should receive it. I let a body throw a `std::runtime_error` with the text `encoder broke`, call `get()`, and compare the text that is caught. Comparing the text is stronger than checking that something was thrown, because a broken promise would also throw, but with another type.

The name table can go further along its own line. It has a two-byte é that would end at byte 16 and one that ends at byte 15. For the first, a cut at 15 leaves a single stray byte, so code that steps back by one byte gives the right answer by luck. A four-byte character after `orvex-x11:ab` also ends at byte 16, but a cut at 15 leaves three stray bytes. Stepping back by one would keep 14 bytes, while the correct result is the 12 bytes of `orvex-x11:ab`.

I add a three-byte character for the same reason, and two plain ASCII entries at the limit. `orvex-x11:abcde` is exactly 15 bytes and must come back whole, while `orvex-x11:abcdef` must lose just its last letter. Together they catch a limit that is off by one in either direction, without any multi-byte character in play.

I considered testing a spawn that fails, for instance with an absurd stack size, and decided against it. Whether such a request fails, and with which text, depends on the system, so the test would be fragile. The cases I chose rest on the stated contract. The remaining work is small: `std::move` needs `<utility>`, and the opening comment has to mention moves, assignment and escaping exceptions, because it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of threads started by the wrappers: the name and stack size they run with, and
- * what happens when their handle is dropped, detached or waited for. Flags set by the thread
- * bodies show whether a body had ended at a given point. Where a drop must not wait, the body is
- * held back until after the drop, so a wrong join would hang the test.
+ * what happens when their handle is dropped, detached, moved, assigned over or waited for, or when
+ * an exception escapes a body. Flags set by the thread bodies show whether a body had ended at a
+ * given point. Where a drop or a move must not wait, the body is held back until after it, so a
+ * wrong join would hang the test.
  */
 #include "base/named_thread.hpp"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace orvex;
 
@@ -32,6 +34,10 @@
       {"orvex-x11:Test source", "orvex-x11:Test "},
       {"orvex-x11:abcd\xc3\xa9", "orvex-x11:abcd"},      // the é would end at byte 16
       {"orvex-x11:abc\xc3\xa9xyz", "orvex-x11:abc\xc3\xa9"},  // the é ends at byte 15
+      {"orvex-x11:abc\xe2\x82\xac", "orvex-x11:abc"},      // three bytes that would end at byte 16
+      {"orvex-x11:ab\xf0\x9f\x8e\xa5", "orvex-x11:ab"},    // four bytes that would end at byte 16
+      {"orvex-x11:abcde", "orvex-x11:abcde"},            // exactly 15 bytes
+      {"orvex-x11:abcdef", "orvex-x11:abcde"},           // one byte too many
       {std::string("orvex-x11:a\0b", 13), "orvex-x11:a"},
       {"", ""},
   };
@@ -94,11 +100,68 @@
       done->store(true);
     });
     ASSERT_TRUE(thread.ok());
+    EXPECT_TRUE(thread->joinable());
     thread->detach();
+    EXPECT_FALSE(thread->joinable());
   }  // dropped while its body still waits
   EXPECT_FALSE(done->load());
   // Lets the detached thread finish instead of spinning for the rest of the process.
   release->store(true);
+}
+
+TEST(NamedThread, AMovedHandleTakesItsThreadAlongAndLeavesNothingToJoin) {
+  // Declared before the handles, which join before these go away.
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  NamedThread kept;
+  EXPECT_FALSE(kept.joinable());
+  {
+    auto thread = NamedThread::spawn("", 0, [&] {
+      while (!release.load()) std::this_thread::yield();
+      ended.store(true);
+    });
+    ASSERT_TRUE(thread.ok()) << thread.message();
+    kept = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+  }  // the emptied handle is dropped while the body still waits
+  EXPECT_TRUE(kept.joinable());
+
+  NamedThread moved(std::move(kept));
+  EXPECT_FALSE(kept.joinable());
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_FALSE(ended.load());
+
+  release.store(true);
+  moved.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(moved.joinable());
+}
+
+TEST(NamedThread, AssigningOverAHandleJoinsTheThreadItHeld) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> second_ended{false};
+  auto handle = NamedThread::spawn("", 0, [&] {
+    // Still busy when the handle is assigned over, so the flag shows whether that joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first_ended.store(true);
+  });
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  // Held back, so that joining the incoming thread by mistake would hang.
+  auto next = NamedThread::spawn("", 0, [&] {
+    while (!release.load()) std::this_thread::yield();
+    second_ended.store(true);
+  });
+  ASSERT_TRUE(next.ok()) << next.message();
+
+  *handle = std::move(*next);
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_FALSE(second_ended.load());
+  EXPECT_TRUE(handle->joinable());
+
+  release.store(true);
+  handle->join();
+  EXPECT_TRUE(second_ended.load());
 }
 
 TEST(NamedThread, ABlockingTaskIsReadyWhenItsBodyHasEndedAndDroppingItNeverWaits) {
@@ -113,6 +176,24 @@
     ASSERT_TRUE(pending.ok());
   }  // dropped while its body still runs
   release->store(true);
+}
+
+TEST(NamedThread, ABlockingTaskKnowsItsFullNameAndStoresWhatEscapedIt) {
+  auto name = std::make_shared<std::string>();
+  auto named = run_blocking("orvex-x11:Main screen", 0, [name] { *name = current_thread_name(); });
+  ASSERT_TRUE(named.ok()) << named.message();
+  named->get();
+  EXPECT_EQ(*name, "orvex-x11:Main screen");
+
+  auto failed = run_blocking("", 0, [] { throw std::runtime_error("encoder broke"); });
+  ASSERT_TRUE(failed.ok()) << failed.message();
+  std::string escaped;
+  try {
+    failed->get();
+  } catch (const std::runtime_error& e) {
+    escaped = e.what();
+  }
+  EXPECT_EQ(escaped, "encoder broke");
 }
 
 TEST(NamedThread, ACallOnItsOwnThreadReturnsOnceTheThreadHasEndedWithWhatEscapedIt) {
@@ -125,6 +206,11 @@
     ended = true;
   }));
   EXPECT_EQ(name, "orvex-own");
+  // Too long for the OS, but the body still reads it uncut.
+  ASSERT_TRUE(run_on_own_thread("orvex-x11:Main screen", 0, [&] { name = current_thread_name(); }));
+  EXPECT_EQ(name, "orvex-x11:Main screen");
+  // No wrapper started the test's own thread, and the calls leave it without a name.
+  EXPECT_EQ(current_thread_name(), "");
   EXPECT_TRUE(ended.load());
 
   auto thrown = run_on_own_thread("", 0, [] { throw std::runtime_error("listing broke"); });
